TheLoopingPreviewKeepsTheDialogsSound can fail although the preview works. It stops waiting once the volume message has been sent three times, then also expects three program messages, which may still be on their way. The test should give each message it expects repeatedly the same time to arrive, so that a failure means a real fault.

The wait in TheLoopingPreviewKeepsTheDialogsSound looks at a single message: it sleeps in 20 ms steps, at most 200 times, until sent("b2 07 46") reaches 3. The test then expects sent("c2 14") to be at least 3 as well. The player probably sends the messages of one loop pass one after another from its own thread, so the volume can reach sent.txt before the program of the same pass. A read that falls between the two ends the wait too early.

Suppose the file holds "b2 07 46" three times and "c2 14" twice. Under the present condition 3 < 3 is false, the loop ends, and the program expectation fails with 2 against 3 unless the missing line arrives in the meantime. With the new wait, sent("c2 14") < 3 keeps the predicate false, so the test goes on waiting until the third program message is there. If all three messages already stand at 3, it proceeds at once. The pan message "b2 0a 28" is probably exposed in the same way, so it belongs in the same wait.

A fixed extra sleep after the volume would only make the race rarer, and lowering the expected counts would weaken the test. I prefer a small fixture helper next to sent() that takes the messages and the count and uses QTest::qWaitFor, which keeps the event loop running as qWait does. Its limit of 4000 ms equals the 200 steps of 20 ms, so a preview that really stops repeating the sound still fails after about the same time.

The helper returns whether the counts were reached, and I check that with EXPECT_TRUE rather than ASSERT_TRUE. After a timeout the test therefore still reaches the ASSERT_GE on the volume, and a volume that arrived often enough lets the later expectation show the actual program count. The single-count check on "b2 07 64" stays meaningful, because waiting longer only gives a wrongly repeated source volume more chances to show up.

@@ -90,6 +90,16 @@
             count += line.substr(line.find(' ') + 1) == message;
         return count;
     }
+    // Waits until each of the messages has been sent at least count times; false when that
+    // takes longer than four seconds.
+    bool waitForSent(std::initializer_list<const char*> messages, int count) const {
+        const auto allSent = [&] {
+            for (const char* message : messages)
+                if (sent(message) < count) return false;
+            return true;
+        };
+        return QTest::qWaitFor(allSent, 4000);
+    }
     // Chooses the song's track in the window's track chooser, on the Events page.
     void choose(int track) {
         form_.ShowPage("events");
@@ -230,8 +240,9 @@
     ASSERT_TRUE(dialog.Previewing());
     dialog.VolumeBox()->setValue(70);
     dialog.SetPatch(0xFFFF0000 | (20u << 8));
-    for (int i = 0; i < 200 && sent("b2 07 46") < 3; ++i)
-        QTest::qWait(20);
+    // The player sends the messages of one pass one after another: the volume's third time does
+    // not mean that the program and the pan of that pass are out too.
+    EXPECT_TRUE(waitForSent({"b2 07 46", "c2 14", "b2 0a 28"}, 3));
     ASSERT_GE(sent("b2 07 46"), 3);  // the change, then the loop at least twice
     EXPECT_EQ(sent("b2 07 64"), 1);  // the source's 100 only when the preview started
     EXPECT_GE(sent("c2 14"), 3);
